When a case of the frame stepping tests fails, the report seldom says why. A wrong picture is two bare numbers, a missing PNG is -1, and an ffprobe run without a usable duration counts silently as a length of 0. A failed header rewrite or GStreamer run is blamed on ffmpeg. Make these failures explain themselves: the clip, the snapshot arguments, where the shown picture stands in ffmpeg's order, readable time codes, what the helper tools printed as errors, and the probe's exit code and errors when its duration is missing. What passes and what fails must stay the same.

This test compares the player with ffmpeg on clips that are awkward on purpose, so when it fails, the report is the main evidence to work from. At present much of that evidence is thrown away. The checks are sound; the text around them is thin. I want to improve the text and leave the verdicts alone.

The weakest spot is the picture check. The `shown` lambda returns the number read from the PNG, and the caller compares it with `ffmpeg[k]`. A failure therefore prints two picture numbers. The loop adds a trace holding only `n`, and the `--at` block adds no trace at all. Neither says which clip was used, and the time code that the program printed appears only where `c.codes` is set and that second check also fails.

Two bare numbers are not enough because a picture's number and its place in ffmpeg's order can differ. Suppose the first picture that ffmpeg presents carries the number 38. Ten steps should then show 48, and if the player shows 49, today's message says 49 against 48. Whether 49 is the next picture, or one that ffmpeg never presents, is left to the reader. With the new text the failure says that the picture at place 10 was wanted and the one at place 11 came, which points at an extra step.

A missing picture deserves its own wording. `FrameNumber` returns -1 for any image smaller than 160x120, and a null `QImage` falls under that too. Today this reads as if the player had shown picture -1. `PlaceOf` handles a negative number first and says that there is no PNG of at least that size. A number that is absent from ffmpeg's list gets a third wording. The comparison with `ffmpeg[k]` stays as it is, so these texts only accompany a failure that happens anyway.

The stepping loop and the end block do the same work: run snapshot, compare the number, and compare the time code if `c.codes` is set. Attaching the richer message in both would mean writing it twice. I prefer one lambda, `expectPicture`, which takes the arguments and the wanted place and opens its own trace with those arguments. The steps 0, 1, 10 and `last + 1`, the early `break` for cases without a trustworthy end, and the `9:00:00:00` position all stay. The cost is that failures now report a line inside the lambda, but the trace tells the runs apart.

The time code check has a separate problem. It compares two `QString` values, and gtest probably has no printer for that type, so it falls back to listing the characters as raw two-byte objects. Comparing `toStdString()` results makes both codes legible. The check is no weaker for it: the expected code consists of digits and colons only, so no different text from the program can become equal to it through the conversion.

`FfprobeDuration` hides its failures most thoroughly. It ignores the result of `waitForFinished`, never reads standard error, and calls `toDouble()` without asking whether the conversion worked. If ffprobe prints `N/A`, or is not installed, the function returns 0 and the length check complains that the player's length is not near 0. That reads as a fault in the player. The new code keeps returning the converted value, but when the text is not a number it first reports that text and how the process ended.

I considered failing whenever ffprobe exits with a code other than 0, and decided against it. That would be a new condition on a run which today is accepted if it prints a usable duration, and this change is about explanation only. An unusable duration already becomes 0, which is outside the tolerance for any clip longer than that tolerance, so the extra failure lands on a test that fails in any case.

Making the clips has the same gap. `VoidElement` and `FlashFramerate` return false without a word, and the gst-launch-1.0 run folds its timeout, crash and exit code into one boolean. `MakeOnce` turns any false into an empty path, and the test then states that ffmpeg could not make the clip, which is wrong for all three. Each of them can call `ADD_FAILURE()` where it gives up. Since the empty path already ends the test at `ASSERT_FALSE`, no passing case can turn red through this.

The two rewriting functions should say what they searched for. `VoidElement` can print the id in hex, and `FlashFramerate` can print the offset at which it found the name. For a file without the name that offset is -1, while a real offset means that the space or the type byte after it was wrong. ffmpeg's own error output is dropped inside `RunFfmpeg`, which lives in a shared header, so I leave that alone. The assertion's text can only say that ffmpeg is the likely culprit unless an earlier failure names another step.

The process report is needed for both GStreamer and ffprobe, so it belongs in one function, `HowItEnded`. It has to test the state first, because a process that outlived the wait has no exit code yet. After that come a failed start, a crash, and finally the exit code, followed by standard error. A missing gst-launch-1.0 then reads as a program that did not start, together with Qt's own error string.

The last piece is the `probe` run. If its output has no duration line, the assertion prints standard output only, and that may well be empty when the program fails. I add the exit code and standard error to the message, but I do not assert on the code, since nothing here checks it today. No further test is needed: the existing cases exercise the checks, and the new wording appears only when one of them fails.

@@ -26,8 +26,11 @@
 bool VoidElement(QByteArray& bytes, const QByteArray& id)
 {
     const qsizetype at = bytes.indexOf(id);
-    if (at < 0 || at + 4 > bytes.size() || !(quint8(bytes[at + 3]) & 0x80))
+    if (at < 0 || at + 4 > bytes.size() || !(quint8(bytes[at + 3]) & 0x80)) {
+        ADD_FAILURE() << "no EBML element " << id.toHex().constData() << " with a one-byte size (id found at " << at
+                      << " of " << bytes.size() << " bytes)";
         return false;
+    }
     const int total = 4 + (quint8(bytes[at + 3]) & 0x7F);
     bytes[at] = char(0xEC);
     bytes[at + 1] = char(0x80 | (total - 2));
@@ -40,13 +43,42 @@
 bool FlashFramerate(QByteArray& bytes, double fps)
 {
     const qsizetype at = bytes.indexOf("framerate");
-    if (at < 0 || at + 18 > bytes.size() || bytes[at + 9] != 0)
+    if (at < 0 || at + 18 > bytes.size() || bytes[at + 9] != 0) {
+        ADD_FAILURE() << "no framerate with an AMF number after it (name found at " << at << " of " << bytes.size()
+                      << " bytes)";
         return false;
+    }
     quint64 bits = 0;
     std::memcpy(&bits, &fps, sizeof bits);
     for (int i = 0; i < 8; ++i)
         bytes[at + 10 + i] = char(bits >> (56 - 8 * i));
     return true;
+}
+
+// How a tool's run ended and what it wrote to its standard error, for a failure's text.
+std::string HowItEnded(QProcess& p)
+{
+    QString how = "exit code " + QString::number(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        how = "still running when the wait ended";
+    else if (p.error() == QProcess::FailedToStart)
+        how = "did not start: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = "crashed";
+    return (p.program() + ": " + how + "\n" + QString::fromUtf8(p.readAllStandardError())).toStdString();
+}
+
+// Where the picture shown stands among the ones ffmpeg presents, beside the place wanted.
+std::string PlaceOf(int number, const std::vector<int>& ffmpeg, int wanted)
+{
+    const std::string text = "wanted the picture at place " + std::to_string(wanted) + " (from 0) of ffmpeg's "
+                             + std::to_string(ffmpeg.size());
+    if (number < 0)
+        return text + ", got no PNG of at least 160x120";
+    const auto it = std::find(ffmpeg.begin(), ffmpeg.end(), number);
+    if (it == ffmpeg.end())
+        return text + ", got one that ffmpeg never presents";
+    return text + ", got the one at place " + std::to_string(it - ffmpeg.begin());
 }
 
 QString BFrames()
@@ -130,7 +162,10 @@
              QProcess p;
              p.start("gst-launch-1.0", {"-q", "filesrc", "location=" + y4m, "!", "y4mdec", "!", "mpeg2enc", "!",
                                         "mpegpsmux", "!", "filesink", "location=" + tmp});
-             return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+             if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                 return true;
+             ADD_FAILURE() << HowItEnded(p);
+             return false;
          });
      },
      25, true},
@@ -152,7 +187,13 @@
     QProcess p;
     p.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file});
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble();
+    const QString text = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "ffprobe's duration reads \"" << text.toStdString() << "\"; " << HowItEnded(p);
+    }
+    return seconds;
 }
 
 QString TimeCode(int frame, int fps)
@@ -169,46 +210,42 @@
 {
     const Case& c = GetParam();
     const QString clip = c.clip();
-    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the clip";
+    ASSERT_FALSE(clip.isEmpty()) << "could not make the clip (ffmpeg's part, unless a failure above names another step)";
+    SCOPED_TRACE(clip.toStdString());
     const std::vector<int> ffmpeg = numbered::FfmpegFrames(clip);
     ASSERT_GE(ffmpeg.size(), 3u);
     const int last = int(ffmpeg.size()) - 1;
     const QString out = testutil::fixtureDir() + "/cli/frames_" + c.label + ".png";
 
-    const auto shown = [&](const QStringList& how, QString* code) {
+    // A snapshot with these arguments must show ffmpeg's picture k, with its time code.
+    const auto expectPicture = [&](const QStringList& how, int k) {
+        SCOPED_TRACE("snapshot " + how.join(' ').toStdString());
         QFile::remove(out);
         const CliResult r = runCli(QStringList{"snapshot", clip, out} + how);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        *code = r.out.section(' ', 0, 0);
-        return numbered::FrameNumber(QImage(out, "PNG"));
+        const int number = numbered::FrameNumber(QImage(out, "PNG"));
+        EXPECT_EQ(number, ffmpeg[k]) << PlaceOf(number, ffmpeg, k) << "\nprinted: " << r.out.toStdString();
+        if (c.codes) {
+            EXPECT_EQ(r.out.section(' ', 0, 0).toStdString(), TimeCode(k, c.fps).toStdString());
+        }
     };
     // Time 0 is the first picture ffmpeg presents; N steps show its picture N, and
     // steps past the last picture stay on it.
     for (int n : {0, 1, 10, last + 1}) {
         if (n > 10 && !c.end)
             break;
-        SCOPED_TRACE(n);
-        QString code;
-        const int k = std::min(n, last);
-        EXPECT_EQ(shown({"--frames", QString::number(n)}, &code), ffmpeg[k]);
-        if (c.codes) {
-            EXPECT_EQ(code, TimeCode(k, c.fps));
-        }
+        expectPicture({"--frames", QString::number(n)}, std::min(n, last));
     }
     // A time code past the end goes to the end: the last picture.
-    if (c.end) {
-        QString code;
-        EXPECT_EQ(shown({"--at", "9:00:00:00"}, &code), ffmpeg[last]);
-        if (c.codes) {
-            EXPECT_EQ(code, TimeCode(last, c.fps));
-        }
-    }
+    if (c.end)
+        expectPicture({"--at", "9:00:00:00"}, last);
 
     // The length is ffprobe's, to a frame.
     const CliResult probe = runCli({"probe", clip});
     const QRegularExpressionMatch m =
         QRegularExpression("\nduration: (\\d+):(\\d\\d):(\\d\\d):(\\d\\d)\n").match(probe.out);
-    ASSERT_TRUE(m.hasMatch()) << probe.out.toStdString();
+    ASSERT_TRUE(m.hasMatch()) << "probe: exit code " << probe.code << "\n"
+                              << probe.out.toStdString() << probe.err.toStdString();
     const double seconds = m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
     EXPECT_NEAR(seconds + m.captured(4).toDouble() / c.fps, FfprobeDuration(clip), c.lengthFrames / double(c.fps) + 1e-3)
         << probe.out.toStdString();
